The content server takes its faults from `--fault` once at startup, so a game session cannot see an endpoint fail and then recover unless the server is restarted. Let `--fault-file FILE` name a file with one PATH=MODE per line, applied at startup on top of `--fault` and read again on SIGHUP, with a line on stderr once the faults are replaced. If the file is unreadable or malformed at SIGHUP, the server should report it and keep serving with its present faults. Without the option, SIGHUP should behave as it does today.

Today the faults are parsed in one loop between the construction of `server` and `server.Start()`. Each `--fault` value goes straight into the table through `server.Faults().Set`, and after that the main thread sits in a single `sigwait` until it is time to stop. Nothing can change the table from outside the process. Failure followed by recovery is the interesting case for a game's offline paths, and today it needs a restart. With port 0 a restart may also move the server to a different port under a running client.

The pieces for a live change are already here. `FaultTable` has `Clear` as well as `Set`, and it carries a mutex, so changing it from the main thread while requests are served is probably safe, though the implementation should be checked for that. Signals are already received synchronously with `sigwait`, so a reload can open files and allocate memory without the restrictions of a signal handler. That makes SIGHUP plus a file a better fit than a control endpoint, which would take a path away from the served documents and could itself be hit by a fault.

I turn the loop into a local `applyFaults` that starts from the `--fault` values, appends the non-empty lines of the file, parses everything, and only then clears and refills the table. Parsing first matters: a typo in the third line must not leave the server with two new faults and the old ones gone. At startup a false result still returns 2, and the message for a bad `--fault` value keeps its text. A bad line from the file is reported with `--fault-file` instead, so the user knows where to look. Because the file's entries are set last, they win over `--fault` for the same path.

Take a server started with `--fault /time.php=hang`. Under the present code `rfind` gives 9, the path is `/time.php`, and that path hangs for the whole run. With a fault file that is empty at first, startup gives the same table. If I then write `/time.php=none` into the file and send SIGHUP, the entries are the hang followed by none, so later requests for the path are answered normally, since `ParseFault` accepts "none". If I write `time.php=500` instead, the missing leading slash makes `applyFaults` print the expected form and return false before `Clear`, so the hang stays.

SIGHUP needs care, because today it is not in `stopSignals` and its default action ends the process. I add it to the set only when a fault file is given, so a server started without one still reacts to a closing terminal as before. A SIGHUP that arrives before the wait begins stays pending and is handled there. The wait becomes a loop that continues only on SIGHUP, so SIGINT, SIGTERM or a `sigwait` error still leads to `server.Stop()`. Two limits remain: a request that is already hanging is not released by a reload, and a request that lands between `Clear` and the following `Set` calls can see no fault.

A test should start the program with a fault file, change the file, send SIGHUP and wait for the confirmation on stderr before making the next request; that ordering is why I print the line. It should also pin down that a malformed or deleted file leaves the old fault active, that a bad file at startup exits with 2, and that SIGHUP without the option still ends the process.

@@ -1,9 +1,11 @@
 // hr_content_server: the local stand-in for the game's content servers. Prints one line
-// "listening on 127.0.0.1:PORT" when it is ready, then serves until SIGINT or SIGTERM.
+// "listening on 127.0.0.1:PORT" when it is ready, then serves until SIGINT or SIGTERM. With
+// --fault-file, SIGHUP reads that file again and replaces the faults while serving.
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 
 #include "tools/content_server/ContentServer.h"
@@ -22,6 +24,10 @@
     app.add_option("--fixed-time", options.fixedTime,
                    "Answer of the date-time endpoint instead of the clock");
     app.add_option("--fault", faults, "PATH=MODE with MODE one of refuse, hang, 500, truncate (repeatable)");
+    std::string faultFile;
+    app.add_option("--fault-file", faultFile,
+                   "File with one PATH=MODE per line, applied after --fault; read again on SIGHUP")
+        ->check(CLI::ExistingFile);
     app.add_flag("--log-requests", options.logRequests, "One line per request on stderr");
     CLI11_PARSE(app, argc, argv);
 
@@ -31,19 +37,40 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Without a fault file there is nothing to read again, and SIGHUP keeps its default action.
+    if (!faultFile.empty()) sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     tools::ContentServer server(options);
-    for (const std::string& option : faults) {
-        const auto eq = option.rfind('=');
-        const auto fault = eq == std::string::npos ? std::nullopt : tools::ParseFault(option.substr(eq + 1));
-        if (!fault || eq == 0 || option[0] != '/') {
-            std::cerr << "hr_content_server: --fault " << option
-                      << ": expected /PATH=refuse|hang|500|truncate\n";
-            return 2;
+    // Replaces the faults by those of the command line, then of the fault file. When the file cannot
+    // be read or an entry is malformed, says so on stderr and leaves the present faults alone.
+    const auto applyFaults = [&] {
+        std::vector<std::string> entries = faults;
+        std::ifstream file(faultFile);
+        if (!faultFile.empty() && !file) {
+            std::cerr << "hr_content_server: cannot read " << faultFile << "\n";
+            return false;
         }
-        server.Faults().Set(option.substr(0, eq), *fault);
-    }
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty()) entries.push_back(line);
+        }
+        std::vector<std::pair<std::string, tools::Fault>> parsed;
+        for (const std::string& entry : entries) {
+            const auto eq = entry.rfind('=');
+            const auto fault = eq == std::string::npos ? std::nullopt : tools::ParseFault(entry.substr(eq + 1));
+            if (!fault || eq == 0 || entry[0] != '/') {
+                std::cerr << "hr_content_server: "
+                          << (parsed.size() < faults.size() ? "--fault " : "--fault-file ") << entry
+                          << ": expected /PATH=refuse|hang|500|truncate\n";
+                return false;
+            }
+            parsed.emplace_back(entry.substr(0, eq), *fault);
+        }
+        server.Faults().Clear();
+        for (const auto& [path, fault] : parsed) server.Faults().Set(path, fault);
+        return true;
+    };
+    if (!applyFaults()) return 2;
     const int port = server.Start();
     if (port == 0) {
         std::cerr << "hr_content_server: cannot listen on 127.0.0.1:" << options.port << "\n";
@@ -52,7 +79,9 @@
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP) {
+        if (applyFaults()) std::cerr << "hr_content_server: faults replaced\n";
+    }
     server.Stop();
     return 0;
 }
